When a control file differs from its expected one, the tests report a byte offset and a raw 200-byte excerpt. This hides which line is wrong, and a difference in line ends alone cannot be seen. A failure should name the first differing line and show the lines that differ on both sides, line ends included.

Two documented rules also need tests of their own. An output marked `located` has an active LOCMET line even without a location, and a PMAP of NONE keeps the other projection keys inert, DATUM included, even when they have values. The existing checks must stay as strict as they are.

The comparison in `expectFile` is sound: it compares all bytes and returns only if they are equal. Its weakness is what it says when they are not. It walks to the first differing byte, steps back up to 100 bytes, and prints 200 raw bytes of each side. A control file is read and maintained in lines, so a byte offset is the least useful coordinate for whoever has to fix it.

A small example shows the cost. For an expected text of "a\r\nb\r\nc\r\n" and an actual one of "a\r\nx\r\nc\r\n", the present code reports byte 3 and prints both texts whole. In a real file the excerpt normally starts in the middle of some line, and the reader has to count or search to find the place. If the expected text is "a\r\nb\r\n" and the actual one "a\r\nb\n", it reports byte 4 and prints two excerpts that look the same on most terminals, because a carriage return leaves no mark.

So I want the report in lines. The simplest form would be to compare the lines at equal numbers, but that breaks down as soon as one line is missing: every later line then counts as different. Taking the common lines from the start and then the common lines from the end leaves just the region between them. That is not a full diff, and two distant changes give one region that spans both, but it is short, predictable and needs only `std::mismatch` run forwards and then backwards.

The backward pass has one trap, which is repeated lines. If the expected text is "a" twice and the actual one is "a" three times, the forward pass uses up both expected lines. A backward pass over the complete lists would match the same lines again, and the two ends would overlap. I therefore stop the backward pass at the point where the forward pass stopped, by building its end from those same iterators. The result for that input is line 3, nothing on the expected side and one "a" line on the actual side.

The lines keep their line ends when they are split. Otherwise the second example would yield equal lines for unequal bytes, and the report would be empty. A last line without a line feed is kept as a line too, so no byte is lost. For display I use `testing::PrintToString`, which escapes the carriage return and line feed and puts quotes round the text, so blanks at the end of a line can be seen as well.

The message needs a limit, because a file that differs from its first to its last line would otherwise be printed in full twice. Ten lines a side should be enough to recognise the place, and the number of lines in the region follows them, so a cut list does not look complete. With the line-end example the new message names line 2 and shows "b\r\n" against "b\n".

Equality itself stays a comparison of all bytes, made before any splitting, so no test becomes looser. I separate it from reading the expected file, because the test that writes a file under its base also compares two whole files. There an `EXPECT_EQ` on two long strings has the same readability problem, and the shared comparison fits it directly.

Since the helper now has logic of its own, it deserves a test. If it computed the region wrongly, a failure elsewhere would point to the wrong line. Three cases pin it down: one changed line, one extra line among equal ones, and a difference in the line end alone.

Once the region between two files is available as data, it also expresses a rule that the tests here do not state directly. `ControlOutput` documents that an empty `location` leaves its line inert, and that `located` makes the line active even then. I can build a file with two outputs without locations, switch `located` on for one at a time, and require that exactly one line changes, that it mentions LOCMET on both sides, and that the second output's line comes after the first one's.

I deliberately do not spell out the inert form of that line, or the exact active form with an empty value. The documentation promises active and inert, not the spacing round an empty text, and the byte comparisons with expected files are the right place for that. For an output that has a location, `located` should change nothing, because the line is active already, so the two files must be equal. Both expectations follow from the field comments in the header.

The projection helper has a similar gap. `activeProjection` always expects an active PMAP line and an active DATUM line, so it cannot be called with NONE: according to the header, DATUM is active unless PMAP is "NONE", and the DATUM expectation would fail. I move DATUM into the keys that the helper collects. For "LL" the result is then "DATUM" instead of an empty text, and for "UTM" it is "IUTMZN UTMHEM DATUM".

That keeps the old strength. A missing DATUM line used to fail inside the helper, and now fails in the comparison of each projection, where the message also shows which keys were found. For "NONE" the expected result is the empty text. This matters because the helper gives every projection field a value, so an implementation that activated keys merely for being filled would be caught.

PMAP needs more care. The header says that NONE leaves all inert, but I do not want a second, possibly differing statement of how the PMAP line itself looks in that case. The comparison with m3d_cell.inp covers a file by cells byte for byte, so the helper checks PMAP only for a real projection, and its comment says so.

TSF input gets one small addition of the same sort. The test that leaves out the outputs given by a dialog passes one ordinary output. I add a second one that has no location but is `located`, because the new rule about active lines must not bring an output into a file that writes none. The header says that outputs are not written for TSF input, so the expected file stays the same. None of this touches the production code, and the only new includes are standard headers for the algorithm, the reverse iterators and `std::string_view`.

@@ -3,6 +3,10 @@
 #include "processing/ControlFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/Lines.h"
 #include "tests/support/Raises.h"
@@ -40,20 +44,73 @@
     return v;
 }
 
-// Compares the bytes from controlFileBytes with the expected file; on a mismatch it finds the
-// first differing byte and reports 200 bytes starting up to 100 before it.
+/// Where two files differ: the lines between their common beginning and their common end.
+struct Difference {
+    std::size_t line = 1;  ///< number of the first of these lines, from 1
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+};
+
+/// The lines with their line ends; a last line without one is still a line.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+Difference differenceOf(std::string_view expectedBytes, std::string_view actualBytes) {
+    const std::vector<std::string> expected = linesOf(expectedBytes);
+    const std::vector<std::string> actual = linesOf(actualBytes);
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The way back stops where the way forward did, so that no line counts for both.
+    const auto [eEnd, aEnd] = std::mismatch(expected.rbegin(), std::make_reverse_iterator(e),
+                                            actual.rbegin(), std::make_reverse_iterator(a));
+    return {static_cast<std::size_t>(e - expected.begin()) + 1, {e, eEnd.base()}, {a, aEnd.base()}};
+}
+
+/// Up to ten of the lines for a message, with blanks and line ends made visible, and their number.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
+        text += "\n  " + testing::PrintToString(lines[i]);
+    return text + "\n  (" + std::to_string(lines.size()) + " in all)";
+}
+
+/// Expects equal bytes; a failure shows the lines that differ.
+void expectSame(std::string_view expected, std::string_view actual, const char* name) {
+    if (actual == expected) return;
+    const Difference found = differenceOf(expected, actual);
+    ADD_FAILURE() << name << " differs from line " << found.line << " on\nexpected:" << shown(found.expected)
+                  << "\nactual:" << shown(found.actual);
+}
+
+// Compares the bytes from controlFileBytes with the expected file.
 void expectFile(const ControlFile& values, const char* name) {
     const std::string expected =
         readWholeFile(std::string(ZG_SOURCE_DIR "/tests/processing/control/") + name);
     const std::string actual = controlFileBytes(values);
-    if (actual == expected) return;
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // A difference within the first 100 bytes starts the excerpt at 0, so the subtraction never
-    // wraps below zero.
-    const std::size_t from = at < 100 ? 0 : at - 100;
-    ADD_FAILURE() << name << " differs at byte " << at << "\nexpected: " << expected.substr(from, 200)
-                  << "\nactual:   " << actual.substr(from, 200);
+    expectSame(expected, actual, name);
+}
+
+TEST(ControlFileDifference, IsTheLinesBetweenTheCommonOnes) {
+    const Difference changed = differenceOf("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n");
+    EXPECT_EQ(changed.line, 2u);
+    EXPECT_EQ(changed.expected, std::vector<std::string>{"b\r\n"});
+    EXPECT_EQ(changed.actual, std::vector<std::string>{"x\r\n"});
+    // One more of equal lines.
+    const Difference repeated = differenceOf("a\r\na\r\n", "a\r\na\r\na\r\n");
+    EXPECT_EQ(repeated.line, 3u);
+    EXPECT_TRUE(repeated.expected.empty());
+    EXPECT_EQ(repeated.actual, std::vector<std::string>{"a\r\n"});
+    // Nothing but the line end.
+    const Difference lineEnd = differenceOf("a\r\nb\r\n", "a\r\nb\n");
+    EXPECT_EQ(lineEnd.line, 2u);
+    EXPECT_EQ(lineEnd.expected, std::vector<std::string>{"b\r\n"});
+    EXPECT_EQ(lineEnd.actual, std::vector<std::string>{"b\n"});
 }
 
 TEST(ControlFile, OfSurfHasTheNumbersOfTheSelectedRows) {
@@ -73,6 +130,33 @@
     v.seasonNames = {"All"};
     v.outputs = {{"1", "One", "One", "1001, 0, 0", "10"}, {"3", "base-3", "", "3, 0, 0", "10"}};
     expectFile(v, "surf_untitled.inp");
+}
+
+TEST(ControlFile, OfAnOutputWithoutLocationChangesOneLineWhenLocated) {
+    ControlFile v = common(InputKind::Surf, {"s.dat"});
+    v.outputs = {{"1", "One", "", "1001, 0, 0", "10"}, {"2", "Two", "", "1002, 0, 0", "10"}};
+    const std::string inert = controlFileBytes(v);
+    std::size_t lastLine = 0;
+    for (ControlOutput& output : v.outputs) {
+        output.located = true;
+        const Difference change = differenceOf(inert, controlFileBytes(v));
+        output.located = false;
+        // Only the LOCMET line of this output differs; that of the second output comes later.
+        ASSERT_EQ(change.expected.size(), 1u) << shown(change.expected);
+        ASSERT_EQ(change.actual.size(), 1u) << shown(change.actual);
+        EXPECT_NE(change.expected[0].find("LOCMET"), std::string::npos) << change.expected[0];
+        EXPECT_NE(change.actual[0].find("LOCMET"), std::string::npos) << change.actual[0];
+        EXPECT_GT(change.line, lastLine);
+        lastLine = change.line;
+    }
+}
+
+TEST(ControlFile, OfAnOutputWithLocationIsTheSameWhenLocated) {
+    ControlFile v = common(InputKind::Surf, {"s.dat"});
+    v.outputs = {{"1", "One", "A title", "1001, 0, 0", "10"}};
+    const std::string unmarked = controlFileBytes(v);
+    v.outputs[0].located = true;
+    expectSame(unmarked, controlFileBytes(v), "the file of a located output");
 }
 
 TEST(ControlFile, OfUpHasAnOutputAHeightAndTwelveSeasons) {
@@ -115,7 +199,9 @@
     v.roseName = "rose_out";
     // An output given by a dialog must not appear in a Tsf file, so it equals the file without
     // outputs.
-    v.outputs = {{"1", "rose_out", "A title", "72503, 0, 0", "10"}};
+    // The second one would have an active line without a location.
+    v.outputs = {{"1", "rose_out", "A title", "72503, 0, 0", "10"},
+                 {"2", "other", "", "72504, 0, 0", "20", true}};
     expectFile(v, "tsf.inp");
 }
 
@@ -131,7 +217,7 @@
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
-/// The keys of the projection that are active, in file order.
+/// The keys of the projection that are active, DATUM last; PMAP is not among them but checked here.
 std::string activeProjection(const std::string& map) {
     // The projection fields get their own names as values so their lines can be found; a key is
     // active when its line is "! key = value !" and a CRLF, and active keys are collected in the
@@ -141,25 +227,27 @@
     const std::string bytes = controlFileBytes(v);
     std::string keys;
     for (const std::string key : {"FEAST  = fe", "FNORTH = fn", "IUTMZN = zone", "UTMHEM = hem",
-                                  "RLAT0 = lat0", "RLON0 = lon0", "XLAT1 = lat1", "XLAT2 = lat2"})
+                                  "RLAT0 = lat0", "RLON0 = lon0", "XLAT1 = lat1", "XLAT2 = lat2",
+                                  "DATUM = WGS-84"})
         if (bytes.find("! " + key + " !\r\n") != std::string::npos)
             keys += (keys.empty() ? "" : " ") + key.substr(0, key.find(' '));
-    // PMAP and DATUM are written active for every projection.
-    EXPECT_NE(bytes.find("! PMAP = " + map + " !\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("! DATUM = WGS-84 !\r\n"), std::string::npos);
+    // PMAP is written active for every projection; its line for NONE is left to m3d_cell.inp.
+    if (map != "NONE") {
+        EXPECT_NE(bytes.find("! PMAP = " + map + " !\r\n"), std::string::npos);
+    }
     return keys;
 }
 
 TEST(ControlFile, OfAGridActivatesTheKeysOfItsProjection) {
-    // LL activates none of the optional keys, UTM only zone and hemisphere, and every other
-    // projection its own set.
-    EXPECT_EQ(activeProjection("LL"), "");
-    EXPECT_EQ(activeProjection("UTM"), "IUTMZN UTMHEM");
-    EXPECT_EQ(activeProjection("LCC"), "FEAST FNORTH RLAT0 RLON0 XLAT1 XLAT2");
-    EXPECT_EQ(activeProjection("TTM"), "FEAST FNORTH RLAT0 RLON0");
-    EXPECT_EQ(activeProjection("LAZA"), "FEAST FNORTH RLAT0 RLON0");
-    EXPECT_EQ(activeProjection("PS"), "RLAT0 RLON0 XLAT1");
-    EXPECT_EQ(activeProjection("EM"), "RLAT0 RLON0");
+    // Each projection has an active DATUM. LL activates none of the optional keys, UTM only zone
+    // and hemisphere, and every other projection its own set.
+    EXPECT_EQ(activeProjection("LL"), "DATUM");
+    EXPECT_EQ(activeProjection("UTM"), "IUTMZN UTMHEM DATUM");
+    EXPECT_EQ(activeProjection("LCC"), "FEAST FNORTH RLAT0 RLON0 XLAT1 XLAT2 DATUM");
+    EXPECT_EQ(activeProjection("TTM"), "FEAST FNORTH RLAT0 RLON0 DATUM");
+    EXPECT_EQ(activeProjection("LAZA"), "FEAST FNORTH RLAT0 RLON0 DATUM");
+    EXPECT_EQ(activeProjection("PS"), "RLAT0 RLON0 XLAT1 DATUM");
+    EXPECT_EQ(activeProjection("EM"), "RLAT0 RLON0 DATUM");
 }
 
 TEST(ControlFile, OfAGridInLatitudeAndLongitude) {
@@ -193,6 +281,11 @@
     expectFile(v, "m3d_cell.inp");
 }
 
+TEST(ControlFile, OfAGridWithoutProjectionActivatesNoneOfItsKeys) {
+    // Every field of the projection has a value here, so NONE alone keeps the keys inert.
+    EXPECT_EQ(activeProjection("NONE"), "");
+}
+
 TEST(ControlFile, IsWrittenUnderItsBaseAndReplacesAnOldOne) {
     const TempDirectory directory;
     // A 100000-byte file already under the same name must be wholly replaced, not just overwritten
@@ -200,7 +293,7 @@
     directory.write("base_20050307-20051231_tempoline.inp", std::string(100'000, 'x'));
     const ControlFile v = common(InputKind::Tsf, {"t\xE9.tsf"});
     WriteControlFile(directory.path() + "/", v);
-    EXPECT_EQ(directory.read("base_20050307-20051231_tempoline.inp"), controlFileBytes(v));
+    expectSame(controlFileBytes(v), directory.read("base_20050307-20051231_tempoline.inp"), "the written file");
     // The input name holds a byte above 127, which must be written as one byte.
     EXPECT_NE(controlFileBytes(v).find("METINP = t\xE9.tsf !"), std::string::npos) << "one byte a character";
     // A directory that does not exist raises error 76.
